The timing cases for the door play just one motion: a 90 degree swing that lasts one second. With a one-second clip, seconds and progress are the same number, so an animator that ignored a clip's length, or reported seconds as progress, would still pass them. They also check only the door's angle and never a swing in the opposite direction. Please cover slower and quicker swings, a swing the other way and the reported progress in these cases. Also cover one animator playing two clips of different lengths at once. All present cases must keep their expectations.

The timing test builds its clip with fixed arguments: AnimationClip::Swing on "Door" about the up axis, 90 degrees, 1.0f seconds. The Timing struct describes only how long the parameter is true, how long it is then false, and the yaw expected at the end. All six cases therefore vary the script of the parameter, while the clip stays the same.

The weak point is the length of one second. Progress is documented as running from 0 at the clip's start to 1 at its end, and internally the animator keeps a position in seconds. For a one-second clip these two quantities are equal at every moment. If Progress returned raw seconds, or if playback clamped at 1 instead of at the clip's length, the six cases could not tell. The timing test also never asks for Progress, so it would miss a progress value that disagrees with the door's pose.

I prefer to extend the existing table over writing a second parameterised suite. The sequence of SetBool and Steps is already right for a swing of any length or direction, and only the clip's arguments are hard-coded. So Timing gets a clip length and an angle, with defaults of 1.0f and 90, and the present rows keep describing the same motion without repeating those values. The expected progress has no default, because each row should state it next to the yaw. I could compute it as yaw divided by the angle, but that holds only where the easing curve happens to meet the straight line, and a reader would have to work that out.

Take a door that is told to open for 1.0 s. Today the clip is always one second long, so the "Full" row runs 50 steps of 0.02 s and expects 90 degrees. With a clip length of 2.0f, the same 50 steps reach only the middle, so the new "SlowHalf" row expects 45 degrees and a progress of 0.5. An animator that reported seconds would return 1 there and fail. In the other direction, "QuickHalf" opens for 0.2 s of a 0.4 s clip, which is 10 steps, and it also expects 45 degrees and 0.5.

I keep the expected points at the start, the middle and the end. The default curve is InOutSine, which gives exactly half at half time, so yaw and progress can both be stated there without depending on how the curve is evaluated elsewhere. The middle is also the strictest place, because the door moves fastest there: one step too many in the one-second swing shifts it by almost 3 degrees, well outside the tolerance of 0.5. The durations have to be whole numbers of 0.02 s steps, which is why the quick clip lasts 0.4 s and not 0.5 s, whose middle would fall on half a step.

For the opposite direction, the angle is -90 and the rows expect -45 at half time and -90 at the end. The Yaw helper uses atan2, so it keeps the sign and needs no change. Progress must still be positive in these rows, since it measures the position in the clip and not the turn itself.

The table drives one clip at a time, so it cannot show that lengths are kept per parameter. A separate test adds a "Bar" part with a slide of 0.8 s beside the door's swing of 0.4 s and turns both parameters on together. After 20 steps the door's progress should be 1 while the bar stands at 0.5, and IsMoving should still be true because the bar has not arrived. After 22 further steps, two more than the bar needs, both parts are at their ends and IsMoving is false. The bar has to exist before its clip is added, because a clip added to an animator that is already awake binds its parts at once.

Progress is compared with a small tolerance and not exactly, because the position is probably a float sum of many 0.02f steps. The six existing rows keep their names, durations and yaw values, and each gains a progress expectation. The comment above the table should also say what the clip's length changes and what it leaves alone.

@@ -50,27 +50,40 @@
     const char* Name;
     float OpenSeconds, CloseSeconds; // time with the parameter true, then false
     float Yaw;                       // degrees the door then stands at
+    float Progress;                  // where its clip then stands, 0..1
+    float ClipSeconds = 1.0f;        // how long the whole swing takes
+    float Degrees = 90;              // how far it swings; negative opens the other way
 };
 
 class AnimatorTiming : public AnimatorTest, public ::testing::WithParamInterface<Timing> {};
 
 TEST_P(AnimatorTiming, DoorSwingsTowardsWhereTheParameterSendsIt) {
     const Timing& c = GetParam();
-    Build(AnimationClip::Swing("Door", Vector3::Up(), 90, 1.0f));
+    Build(AnimationClip::Swing("Door", Vector3::Up(), c.Degrees, c.ClipSeconds));
     Animation->SetBool("GateOpen", true);
     Steps(static_cast<int>(std::lround(c.OpenSeconds / Step)));
     Animation->SetBool("GateOpen", false);
     Steps(static_cast<int>(std::lround(c.CloseSeconds / Step)));
     EXPECT_NEAR(Yaw(Door.GetTransform()), c.Yaw, 0.5f);
+    EXPECT_NEAR(Animation->Progress("GateOpen"), c.Progress, 1e-3f);
 }
 
 // The swing eases in and out, so it is half way at half time; turned round midway it comes
-// back from where it stood, not from the end.
+// back from where it stood, not from the end. A longer or shorter clip stretches the swing over
+// its own length, while its progress still runs from 0 to 1.
 INSTANTIATE_TEST_SUITE_P(Times, AnimatorTiming,
-                         ::testing::Values(Timing{"Half", 0.5f, 0, 45}, Timing{"Full", 1.0f, 0, 90},
-                                           Timing{"Holds", 3.0f, 0, 90}, Timing{"Closed", 1.0f, 1.0f, 0},
-                                           Timing{"TurnedRound", 0.3f, 0.3f, 0},
-                                           Timing{"TurnedRoundHalf", 0.6f, 0.1f, 45}),
+                         ::testing::Values(Timing{"Half", 0.5f, 0, 45, 0.5f},
+                                           Timing{"Full", 1.0f, 0, 90, 1},
+                                           Timing{"Holds", 3.0f, 0, 90, 1},
+                                           Timing{"Closed", 1.0f, 1.0f, 0, 0},
+                                           Timing{"TurnedRound", 0.3f, 0.3f, 0, 0},
+                                           Timing{"TurnedRoundHalf", 0.6f, 0.1f, 45, 0.5f},
+                                           Timing{"SlowHalf", 1.0f, 0, 45, 0.5f, 2.0f},
+                                           Timing{"SlowFull", 2.0f, 0, 90, 1, 2.0f},
+                                           Timing{"QuickHalf", 0.2f, 0, 45, 0.5f, 0.4f},
+                                           Timing{"QuickFull", 0.4f, 0, 90, 1, 0.4f},
+                                           Timing{"OtherWayHalf", 0.5f, 0, -45, 0.5f, 1.0f, -90},
+                                           Timing{"OtherWayFull", 1.0f, 0, -90, 1, 1.0f, -90}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(AnimatorTest, ColliderFollowsTheDoorAtTheNextPhysicsStep) {
@@ -94,6 +107,23 @@
     EXPECT_NEAR(Door.GetTransform().LocalPosition.x, -6, 1e-4f);
     EXPECT_NEAR(Yaw(Door.GetTransform()), 10, 0.01f);
     EXPECT_FLOAT_EQ(Animation->Progress("GateOpen"), 1);
+}
+
+TEST_F(AnimatorTest, ClipsOfDifferentLengthsEachKeepTheirOwnTime) {
+    GameObject& bar = World.CreateGameObject("Bar", &Gate.GetTransform());
+    Build(AnimationClip::Swing("Door", Vector3::Up(), 90, 0.4f));
+    Animation->AddBool("BarRaised", AnimationClip::Slide("Bar", {0, 1, 0}, 0.8f));
+    Animation->SetBool("GateOpen", true);
+    Animation->SetBool("BarRaised", true);
+    Steps(20); // 0.4 s: the door has arrived, the bar is half way
+    EXPECT_NEAR(Animation->Progress("GateOpen"), 1, 1e-3f);
+    EXPECT_NEAR(Animation->Progress("BarRaised"), 0.5f, 1e-3f);
+    EXPECT_NEAR(bar.GetTransform().LocalPosition.y, 0.5f, 1e-3f);
+    EXPECT_TRUE(Animation->IsMoving());
+    Steps(22);
+    EXPECT_NEAR(Yaw(Door.GetTransform()), 90, 0.5f);
+    EXPECT_NEAR(bar.GetTransform().LocalPosition.y, 1, 1e-3f);
+    EXPECT_FALSE(Animation->IsMoving());
 }
 
 struct Paused {
